Make the pager usable from the keyboard. Today a user can Tab to a page link or an arrow and press Enter, but the row is then rebuilt and the keyboard focus is lost, so stepping through several pages means finding the pager again each time. The focus should stay on the same link or arrow when the row is rebuilt, or go to the current page's link when that item is gone or leads nowhere. Plain Left and Right should move the focus to the neighbouring link on that side, also in right-to-left layouts, skipping items without a page and stopping at the ends.

The items of the pager are HoverWidget views, and a HoverWidget with a tap action is already a button for the keyboard: Tab reaches it, and Space, Enter and Return run the tap. The handler in rebuild queues tapItem, and its comment says that the row is rebuilt by the tap. The comment at the top of rebuild says that the views are deleted at once. The view that holds the focus is therefore destroyed by the very action it triggers, and nothing in rebuild gives the focus to any of the new views.

The loss probably happens twice for one tap in practice. The trade history starts a search from the pager's callback and passes the new totals to setData, which I expect to end in rebuild as well. Restoring the focus only in the tap path would therefore help only until the answer arrives. The right place is rebuild itself, because every replacement of the views goes through it.

To restore the focus, I have to know which item held it before m_items is overwritten. I look up window()->focusWidget() in m_views and copy the matching entry of m_items. I prefer this to calling hasFocus() on each view, because hasFocus() is false while the window is inactive, and an answer may well arrive while the user is in another program. The pager's own focusWidget() would not do either: it can still name a view after the focus has moved elsewhere in the window, and the pager would then steal the focus back.

Keeping the position in the row would be simpler than keeping the item, but positions shift when ellipses appear or the middle run changes. So focusIndexIn compares items. An arrow matches the arrow of the same type, and a number matches the number with the same page. The match counts only if the new item has a page. Otherwise the focus goes to the current page's link, which is a useful place to continue from when an arrow has just become inert or a page no longer exists.

Take three pages with the first one current, where the row is probably the previous arrow, the numbers 1 to 3 and the next arrow, at positions 0 to 4. The user focuses the next arrow at position 4 and presses Enter. At present the current page becomes 2, the arrow is deleted and the focus is gone. With the new code the next arrow of the new row still has a page, so position 4 gets the focus again and a second Enter goes on to page 3. The next arrow then has no page, so the focus lands on the link for page 3 at position 3.

There is one timing detail in the restoration. A child added to the layout of a visible parent is shown only by a later queued call, and Qt does not focus a hidden widget right away. I therefore call show() on that one view before setFocus, after the whole row is in place. The reason I pass is Qt::TabFocusReason, since a click on a HoverWidget does not take the focus and these views normally get it from the keyboard. When no view of the pager had the focus, focused stays empty and rebuild does not touch the focus.

Left and Right belong in PagerItemView, as a keyPressEvent override. The view knows its own layout direction but not its neighbours, so it only passes on a step of 1 or -1, and the handler set in rebuild walks along m_items. In a right-to-left layout the row is mirrored, so Right has to give -1 there. RtlGeometry::isRtl already answers that question for the arrow pictures.

The walk skips items without a page, so the ellipsis and an inert arrow are passed over. In the three-page example, Left from page 3 at position 3 goes to page 2 at position 2. Right from position 3 meets only the inert next arrow, so the focus stays. The key counts as handled in that case too, which means that plain Left and Right pressed on a pager item no longer reach the parent widgets. That seems right to me: a surrounding scroll area should not start moving because the user reached the end of the row.

With Shift, Control, Alt or Meta held, the key goes to HoverWidget::keyPressEvent as before, so a shortcut such as Alt+Left is left alone. I do not list the keypad modifier, because some platforms set it for ordinary arrow keys. Space, Enter and Return also still go to the base class. Moving the focus selects no page, so the callback does not run until the user presses one of those keys.

A test should show the pager in an active window, focus the next arrow, press Enter, process events and check that the next arrow among itemViews() has the focus. It should repeat this up to the last page and expect the current page's link instead. Further cases are worth having for Left and Right across an ellipsis, for the mirrored direction, and for setData leaving the focus alone when it is in another widget.

@@ -16,6 +16,7 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -61,7 +62,26 @@
         }
     }
 
+    // Called with the way the keyboard focus should go along the row: 1 to the next item, -1 to
+    // the previous one.
+    void setOnFocusMove(std::function<void(int step)> onFocusMove) { m_onFocusMove = std::move(onFocusMove); }
+
 protected:
+    // Left and Right move the focus to that side of the row, which is mirrored in a right-to-left
+    // layout. With a modifier they may be shortcuts and are left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrowKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrowKey || !m_onFocusMove
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            HoverWidget::keyPressEvent(event);
+            return;
+        }
+        const bool toRight = event->key() == Qt::Key_Right;
+        m_onFocusMove(toRight != RtlGeometry::isRtl(this) ? 1 : -1);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -96,7 +116,26 @@
     }
 
     PagerIndicatorItem m_item;
+    std::function<void(int step)> m_onFocusMove;
 };
+
+// Where the keyboard focus goes in a new row when `focused` held it in the old one: the same arrow
+// or page number, or the current page when that item is gone or leads nowhere.
+int focusIndexIn(const QList<PagerIndicatorItem> &items, const PagerIndicatorItem &focused)
+{
+    int current = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const PagerIndicatorItem &item = items.at(i);
+        const bool samePage = item.type != PagerItemTypes::number || item.page == focused.page;
+        if (item.page && item.type == focused.type && samePage) {
+            return i;
+        }
+        if (item.current) {
+            current = i;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -261,6 +300,12 @@
 
 void PageIndicatorWidget::rebuild()
 {
+    // The window is asked, not the views, so the focus is also kept while the window is inactive.
+    std::optional<PagerIndicatorItem> focused;
+    const int focusedAt = int(m_views.indexOf(window()->focusWidget()));
+    if (focusedAt >= 0) {
+        focused = m_items.at(focusedAt);
+    }
     m_items = items(m_total, m_current);
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The views are deleted at once, so this must not run inside a view's own tap handler. Their
@@ -280,6 +325,15 @@
             QMetaObject::invokeMethod(
                 this, [this, i] { tapItem(i); }, Qt::QueuedConnection);
         });
+        view->setOnFocusMove([this, i](int step) {
+            // Items without a page are skipped; at the end of the row the focus stays.
+            for (int at = i + step; at >= 0 && at < m_items.size(); at += step) {
+                if (m_items.at(at).page) {
+                    m_views.at(at)->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
         const int margin = m_items.at(i).type == PagerItemTypes::ellipsis ? 0 : kItemMargin;
         row->addSpacing(margin);
         row->addWidget(view);
@@ -287,4 +341,10 @@
         m_views.append(view);
     }
     row->addStretch(1);
-}
+    if (focused) {
+        QWidget *view = m_views.at(focusIndexIn(m_items, *focused));
+        // The layout shows new views only later, and a hidden one does not take the focus yet.
+        view->show();
+        view->setFocus(Qt::TabFocusReason);
+    }
+}
